The fixed values and shared rules of the home overlays are hard to change safely. The reach of a moment's ray stands only in a comment, beside lengths and distances worked out from it by hand. The choices of days are separate from the range that closing a sheet returns to, so a mismatch would go unnoticed. The rule for passing on the essence total is written twice, and the check for an open stat is repeated in three getters.

State each of these once and let the build reject contradictory values. What the view reads must stay the same.

The overlays hold a handful of constants that the root view depends on: the six stats, the three choices of days and the three shapes of a ray. Only the stats sit in a table. The other values are written inside the functions that return them, and what they mean is partly left to comments. My aim is to put these values together, have the compiler compare them where they depend on one another, and give each repeated rule one body.

The ray is the clearest case. `ray()` returns a length, the distance of the ray's middle from the centre, and an opacity, but the comment above it describes the ray by where it begins and ends. The two descriptions are linked by arithmetic that a reader has to redo: 30 less and plus half of 10 gives 25 to 35. If someone changes a number and not the comment, nothing objects.

I want the beginning and the end to be the values in the code, with length and distance derived from them. For the big burst, the present line returns `Ray{120, 120, 0}`. Under the new lines, the reach is 60 to 180, so the length is 180 minus 60, which is 120, and the distance is 240 divided by 2, which is also 120. The opacity stays 0.

The other two shapes work out the same way. At rest, 25 to 35 gives length 10 and distance 30, with opacity 0.9 copied through. The ordinary burst, 50 to 130, gives 80 and 90. All of these inputs are small whole numbers and the only division is by 2, so the floating-point results are exact. That matters because the tests compare whole `Ray` values for equality, and a rounded result would fail them.

The choices of days have a quieter weakness. `setRange()` ignores any number that `rangeChoices()` does not list, and closing a sheet sets the range back to `initialRange`, which is 30. If 30 were ever dropped from the list, the reset would be ignored without a signal and a sheet closed at 90 days would open again at 90. Today the two values agree, so this is a trap for a later change and not a present fault.

I therefore keep the days in one array, let `setRange()` and `rangeChoices()` both read it, and assert at compile time that `initialRange` is among them. `setRange(14)` is still ignored and `setRange(90)` from 30 is still taken. `rangeChoices()` still gives 7, 30 and 90 in that order as integers in a `QVariantList`. A small benefit is that `setRange()` no longer builds a list of variants just to look up one number.

For the stats, `overlayStat()` searches the table and falls back to the first row. The rows already follow the order of `StatKind`, so the value of a kind can serve directly as the index of its row. That is only safe if the order is guaranteed, so an assertion compares each row's kind with its position. If a new kind is placed between existing ones without a row, the later rows no longer match and the build stops.

This check has a limit that I want to state in the code. A kind added after `Momentum` leaves the six existing rows in their right places, so the assertion still holds. I considered a `switch` over the kinds, but it would repeat all six of them and produce at most a warning. The fallback to the first row stays for such a kind, and for any value outside the table, so the caller gets a valid reference exactly as now.

The second assertion on the table concerns the names. `kindNamed()` returns the first row whose name matches, so a duplicated name would leave the later stat impossible to open by name. Comparing the names through `std::string_view` works in a constant expression and needs only a standard header. I write both table checks as lambdas called inside `static_assert`, because they have no use at run time and a named function would suggest otherwise.

The getters `stat()`, `statTitle()` and `statRanges()` each ask `m_stats.kind()` whether a stat is open and then ask again for its value. A small template can take the presenter and one of the existing static lookups, read the kind once, and return either the lookup's answer or a default value. For an open `Momentum`, `statTitle()` still returns "Momentum". With no stat open, `QString()` and `bool()` give the same empty text and `false` as today.

Passing the essence total on is the rule where duplication could do most harm. The handler of `balancesChanged` notes the total before calling `essenceChanged()`, and its comment explains that a balance change raised from within the call then stops at the comparison. `setCelebrationsShown()` repeats the same two statements without that explanation. Someone could reorder them there without seeing what depends on the order.

One helper can hold the comparison, the assignment and the call, together with the comment about their order. The handler then only checks that the layer is shown. In `setCelebrationsShown()` the noted total is reset first, so the helper's comparison cannot match and the current total is always handed over. With a total of 120 already noted, another signal at 120 is ignored in both versions, and hiding and showing the layer passes 120 again in both versions.

The helper takes references because it is a free function, and the declaration of `HomeOverlays` should not change for this. A private member function would read slightly shorter, but it would touch the header for something no caller uses. For the same reason the day array and the ray shapes live in the unnamed namespace. `ray()`, `rangeChoices()` and the other public functions keep their signatures.

Since results do not change, the tests that exist should carry most of the weight. What they need to pin down is the exact `Ray` for the four combinations of `burst` and `big`, the ordered list of days, the refusal of a number such as 12, and the empty answers while no stat is open. For the celebrations, a useful case is an unchanged total after the layer is hidden and shown again. The table checks need no test of their own, because a violation already fails the build.

@@ -3,7 +3,10 @@
  * view's closings back to them. The open stat, the rank sheet and the moment stay with their
  * presenters: their change signals are passed on here and the getters read the presenter anew.
  * Kept here are the chosen range, whether the celebration layer is shown and the total last given
- * to the celebrations. The stat table at the top serves the lookups of names, titles and ranges.
+ * to the celebrations. The tables at the top hold the fixed values: the stats, the choices of days
+ * and the reaches of a ray. The build checks them against each other. The helpers after them hold
+ * the rules that more than one function follows: what a getter gives while no stat is open, and
+ * when a total goes to the celebrations.
  */
 #include "HomeOverlays.h"
 
@@ -15,6 +18,9 @@
 #include "StatFacts.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,14 +44,94 @@
     {HomeOverlays::StatKind::Momentum, "momentum", QT_TRID_NOOP("Momentum"), false},
 }};
 
+// The value of a kind is the index of its row. A kind put in between the others without its row
+// stops the build here; one added after the last is not noticed and has to be given its row.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < overlayStats.size(); ++row) {
+            if (overlayStats[row].kind != static_cast<HomeOverlays::StatKind>(row))
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of overlayStats must follow the order of StatKind");
+
+// kindNamed() takes the first row with a name, so a second one could not be opened by its name.
+static_assert(
+    [] {
+        for (std::size_t first = 0; first < overlayStats.size(); ++first) {
+            for (std::size_t second = first + 1; second < overlayStats.size(); ++second) {
+                if (std::string_view(overlayStats[first].name) == overlayStats[second].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a name in overlayStats must belong to one stat only");
+
 // A kind without a row gets the first row, so the caller has a valid reference in any case.
 const OverlayStat &overlayStat(HomeOverlays::StatKind kind)
 {
-    for (const OverlayStat &stat : overlayStats) {
-        if (stat.kind == kind)
-            return stat;
+    const auto row = static_cast<std::size_t>(kind);
+    return row < overlayStats.size() ? overlayStats[row] : overlayStats.front();
+}
+
+// The days a sheet can look back, in the order they are offered.
+constexpr std::array<int, 3> rangeDays{7, 30, 90};
+
+constexpr bool isRangeChoice(int days)
+{
+    for (const int choice : rangeDays) {
+        if (choice == days)
+            return true;
     }
-    return overlayStats.front();
+    return false;
+}
+
+// Closing a sheet goes back to the initial range through setRange(), which ignores a number that
+// is not offered; the range would then stay where the user left it.
+static_assert(isRangeChoice(HomeOverlays::initialRange), "the initial range must be one of rangeDays");
+
+// Where a ray begins and ends, both measured from the centre of the burst, and its opacity.
+struct RayReach
+{
+    qreal from;
+    qreal to;
+    qreal opacity;
+};
+
+constexpr RayReach restingRay{25, 35, 0.9};
+// The burst carries the ray outwards while it fades away.
+constexpr RayReach burstRay{50, 130, 0};
+constexpr RayReach bigBurstRay{60, 180, 0};
+
+static_assert(restingRay.from < restingRay.to && burstRay.from < burstRay.to
+                  && bigBurstRay.from < bigBurstRay.to,
+              "a ray must end farther out than it begins");
+
+// The same ray as the view places it: by its length and the distance of its middle.
+constexpr HomeOverlays::Ray placed(const RayReach &reach)
+{
+    return {reach.to - reach.from, (reach.from + reach.to) / 2, reach.opacity};
+}
+
+// What the lookup says of the open stat; an empty text or false while none is open.
+template <typename Value>
+Value ofOpenStat(const StatPresenter &stats, Value (*lookup)(HomeOverlays::StatKind))
+{
+    const std::optional<HomeOverlays::StatKind> kind = stats.kind();
+    return kind ? lookup(*kind) : Value();
+}
+
+// Gives the total to the celebrations unless it is the one they were given last.
+void feedTotal(Celebrations &celebrations, std::optional<qint64> &fedTotal, qint64 total)
+{
+    if (fedTotal == total)
+        return;
+    // Noted before the call, so a balance change raised from within it with the same total
+    // stops at the check above.
+    fedTotal = total;
+    celebrations.essenceChanged(total);
 }
 
 } // namespace
@@ -64,12 +150,8 @@
     Celebrations &celebrations = parts.celebrations;
     connect(&parts.essence, &EssenceLedger::balancesChanged, this, [this] {
         // The ledger tells of any change of its balances; only a new total is news to the celebrations.
-        if (!m_celebrationsShown || m_fedTotal == m_essence.total())
-            return;
-        // Noted before the call, so a balance change raised from within it with the same total
-        // stops at the check above.
-        m_fedTotal = m_essence.total();
-        m_celebrations.essenceChanged(*m_fedTotal);
+        if (m_celebrationsShown)
+            feedTotal(m_celebrations, m_fedTotal, m_essence.total());
     });
     // The range goes back when the kind becomes empty, which is at closing, and before
     // statChanged: a sheet closed at 90 days is followed by rangeChanged, and the next opening
@@ -111,12 +193,10 @@
 
 HomeOverlays::Ray HomeOverlays::ray(bool burst, bool big)
 {
-    // At rest big makes no difference, and a ray reaches from 25 to 35 from the centre (30 less
-    // and plus half of 10). In the burst it reaches from 50 to 130, or from 60 to 180 when big,
-    // with opacity 0.
+    // At rest big makes no difference.
     if (!burst)
-        return {10, 30, 0.9};
-    return big ? Ray{120, 120, 0} : Ray{80, 90, 0};
+        return placed(restingRay);
+    return placed(big ? bigBurstRay : burstRay);
 }
 
 QString HomeOverlays::tipCaption(const QString &caption)
@@ -184,24 +264,24 @@
 
 QString HomeOverlays::stat() const
 {
-    return m_stats.kind() ? nameOf(*m_stats.kind()) : QString();
+    return ofOpenStat(m_stats, &HomeOverlays::nameOf);
 }
 
 QString HomeOverlays::statTitle() const
 {
-    return m_stats.kind() ? titleOf(*m_stats.kind()) : QString();
+    return ofOpenStat(m_stats, &HomeOverlays::titleOf);
 }
 
 bool HomeOverlays::statRanges() const
 {
-    return m_stats.kind() && offersRanges(*m_stats.kind());
+    return ofOpenStat(m_stats, &HomeOverlays::offersRanges);
 }
 
 void HomeOverlays::setRange(int days)
 {
     // Only the listed choices are taken: 14 is ignored without a signal. The open stat is not
     // looked at, so the range can also change for a stat that offers no choice.
-    if (!rangeChoices().contains(days) || days == m_range)
+    if (!isRangeChoice(days) || days == m_range)
         return;
     m_range = days;
     Q_EMIT rangeChanged();
@@ -209,7 +289,10 @@
 
 QVariantList HomeOverlays::rangeChoices()
 {
-    return {7, 30, 90};
+    QVariantList choices;
+    for (const int days : rangeDays)
+        choices.append(days);
+    return choices;
 }
 
 bool HomeOverlays::rankOpen() const
@@ -226,10 +309,8 @@
     // when it has not changed since.
     m_fedTotal.reset();
     // Coming on screen catches up with essence earned while the layer was away.
-    if (shown) {
-        m_fedTotal = m_essence.total();
-        m_celebrations.essenceChanged(*m_fedTotal);
-    }
+    if (shown)
+        feedTotal(m_celebrations, m_fedTotal, m_essence.total());
 }
 
 QVariantMap HomeOverlays::moment() const
